In the camp mission, the script never marks the second objective, bringing the prisoner out, as done, even when the mission is won by doing exactly that. The guard's objective has a smaller gap. It is marked only in the hour-glass, so a guard taken down shortly before the victory can still be listed as open. When the victory check answers won, the prisoner's objective should be done, and so should the guard's if he is down by then. The answers, their order and the closing texts stay as they are, so the final objective list matches what the player achieved.

The camp script adds two objectives in "Initialize", with ids 0 and 1, but only id 0 is ever completed. HourGlass fetches the guard and calls SampleObjectiveSteps::CompleteWhenDown with SampleCampScript::kGuardDown. CheckVictory recognises that the prisoner is outside the camp, which is exactly what the second objective asks for. It then only chooses the closing text and answers SampleCampScript::kWon. No step hands id 1 to the completing native, so a won mission ends with its main objective still open.

The guard's objective has a timing gap on top of that. It depends on the hour-glass, whose period is 25 ticks. If the guard goes down after one hour-glass and the prisoner crosses the zone's edge before the next, the check answers won first. The engine probably ends the mission on that answer, so no later hour-glass would catch up. The case is narrow, but the cause is the same: the winning answer does not bring the objectives up to date before it is given.

I want the winning branch itself to settle both objectives. One alternative is to complete the prisoner's objective in HourGlass, next to the guard's step. That would repeat the zone test in a second function and would keep the timing problem, because the victory check could still answer before the next hour-glass. The branch that decides the win is the one place where the prisoner is known to be out, so the step belongs there.

The guard needs more care, because a win does not require him to be down. The check never looks at him, so the posse can probably slip past him with the prisoner. Completing id 0 unconditionally would credit the player with something that did not happen. I therefore reuse CompleteWhenDown, which tests his posture and health and goes on past its steps when he is standing. To keep the hour-glass and the check in agreement, both go through one small function, CompleteGuardStep, which fetches the guard and runs that test.

The present branch is emitted by AnswerWithTextIfZero, whose jump has a fixed length of 6 quads: the jump itself and the five quads for the text and the answer. The extra steps do not fit inside that length. I also cannot put them in front of AnswerWithTextIfZero, because CompleteWhenDown overwrites cell 12, which holds the zone's answer. The emitter already offers JumpForward and Land for a branch of any length. I use Q_IFNOTZERO on cell 12 and land on the quad after the winning answer, which is the start of the kGoOn answer.

Cell use is the main thing to get right, since each function has only cells 0, 4, 8 and 12. CompleteWhenDown expects the man in cell 4 and uses the other three. By the time the winning branch runs, the camp's location in cell 4, the prisoner in cell 8 and the zone's answer in cell 12 have all served their purpose, so overwriting them is harmless. The prisoner's id, the closing text and the answer each pass through cell 0 afterwards and are loaded immediately before use.

Take a case where the prisoner is alive and outside, the posse is healthy, and the guard went down since the last hour-glass with posture 17 and health 40. Today cell 12 is 0, native 182 receives text 1, and the function answers 1, with no call to native 181. With the new steps the posture comparison leaves 1 in cell 0 and the health comparison adds 0, so native 181 receives objective 0. It then receives objective 1, native 182 receives text 1 as before, and the answer is still 1.

If the guard is standing instead, say with posture 0 and health 40, cell 0 stays 0 and the inner jump skips his objective. Native 181 is then called once, with 1, and the answer is again 1. While the prisoner is still in the camp, cell 12 is not zero, so the function jumps over the whole branch and answers 0, as it does today. Nothing is completed in that case.

Defeats keep their precedence. The posse members and the prisoner are checked for health before the zone is examined, and each of those checks returns kLost on its own. A mission lost at the moment the prisoner crosses the edge therefore does not have his objective completed. I think that is right, since he has to come out alive and nobody in the posse may be down.

Repeating a completion is not a concern. The comment on SampleObjectiveSteps says that an objective once done stays done and that marking it again changes nothing, so the guard's step can run in the hour-glass and again at the win. The victory's closing text must still be chosen in the winning branch, because a loaded game keeps a choice made by an earlier defeat. That explanation moves along with the step it describes.

The surrounding steps get a little more structure so that the branch stays readable. Fetching an actor by id is written out four times, so it becomes PutActor with the receiving cell as a parameter. Choosing the victory's text happens both in "Initialize" and at the win, so both use ChooseClosingText. The zone test moves into JumpIfInside, which returns the jump to be landed. CheckVictory has to take the guard's id as well, which Bytes already receives, so its public signature is unchanged. The prisoner's id gets a local constant with a static_assert against kObjectives.

A test should run "CheckVictoryCondition" with recorded natives and look at the calls to native 181. It should cover a win with the guard down, a win with him standing, the prisoner still inside, and a prisoner outside while one posse member has no health. The expected completions are 0 and 1, then 1 alone, then none for the last two, with answers 1, 1, 0 and 2. I would also check that text 1 is chosen on both wins. What still has to be confirmed is that the engine accepts the completing native from the victory check as it does from the hour-glass, which it probably does.

@@ -24,10 +24,27 @@
 // GetProperty's health; SetProperty's healing of a knock-out.
 constexpr int32_t kHealthProperty = 10;
 constexpr int32_t kConcussionHealingProperty = 12;
+// The objective behind the guard's: the prisoner brought out.
+constexpr int32_t kPrisonerOut = 1;
+static_assert(kPrisonerOut < static_cast<int32_t>(SampleCampScript::kObjectives));
 
 using Emitter = SampleScriptEmitter;
 
 constexpr uint16_t Cell(uint16_t at) { return Emitter::Cell(at); }
+
+// The handle of the actor with that id, put in the cell `into`. Uses cell 0 for the id.
+void PutActor(Emitter& e, uint16_t actor, uint16_t into)
+{
+    e.Load(Cell(0), actor);
+    e.Call(kGetActorById, {Cell(0)}, into);
+}
+
+// Chooses the mission-end screen's closing text. Uses cell 0.
+void ChooseClosingText(Emitter& e, int32_t text)
+{
+    e.Load(Cell(0), text);
+    e.Call(kChooseDefeatText, {Cell(0)});
+}
 
 // Answers lost, with that closing text, when the health of the person whose handle is in cell 4
 // is 0 or less; goes on past it otherwise.
@@ -47,41 +64,62 @@
     LostIfHandleDown(e);
 }
 
+// The guard's objective, done if he is down; goes on past it either way. Uses every cell.
+void CompleteGuardStep(Emitter& e, uint16_t guard)
+{
+    PutActor(e, guard, Cell(4));
+    SampleObjectiveSteps::CompleteWhenDown(e, SampleCampScript::kGuardDown);
+}
+
 // The prisoner kept from coming to by himself (he lies senseless until he is carried out), and
 // the guard down: the first step is done.
 void HourGlass(Emitter& e, uint16_t guard, uint16_t prisoner)
 {
     e.Begin("HourGlass");
-    e.Load(Cell(0), prisoner);
-    e.Call(kGetActorById, {Cell(0)}, Cell(4));
+    PutActor(e, prisoner, Cell(4));
     e.Load(Cell(8), kConcussionHealingProperty);
     e.Load(Cell(12), 0);
     e.Call(kSetProperty, {Cell(4), Cell(8), Cell(12)});
-    e.Load(Cell(0), guard);
-    e.Call(kGetActorById, {Cell(0)}, Cell(4));
-    SampleObjectiveSteps::CompleteWhenDown(e, SampleCampScript::kGuardDown);
+    CompleteGuardStep(e, guard);
     e.Answer(SampleCampScript::kGoOn);
 }
 
-void CheckVictory(Emitter& e, uint16_t prisoner, uint16_t camp)
+// A jump taken while the actor is inside the location's zone; its target is landed by the
+// caller. Uses every cell.
+uint32_t JumpIfInside(Emitter& e, uint16_t actor, uint16_t location)
+{
+    e.Load(Cell(0), location);
+    e.Call(kGetLocationById, {Cell(0)}, Cell(4));
+    PutActor(e, actor, Cell(8));
+    e.Call(kIsCharacterInside, {Cell(8), Cell(4)}, Cell(12));
+    return e.JumpForward(Q_IFNOTZERO, Cell(12));
+}
+
+// Answers won, with the objectives brought up to date first: the prisoner is out, and the guard
+// may have gone down since the last hour-glass. Uses every cell.
+void AnswerWon(Emitter& e, uint16_t guard)
+{
+    CompleteGuardStep(e, guard);
+    e.Load(Cell(0), kPrisonerOut);
+    e.Call(SampleObjectiveSteps::kCompleteObjective, {Cell(0)});
+    // The victory chooses its own closing text: a load keeps the running mission's choice,
+    // which a defeat before it may have made.
+    ChooseClosingText(e, SampleDialogue::kVictoryText);
+    e.Answer(SampleCampScript::kWon);
+}
+
+void CheckVictory(Emitter& e, uint16_t prisoner, uint16_t guard, uint16_t camp)
 {
     e.Begin("CheckVictoryCondition");
     LostIfDown(e, kGetBrannock);
     LostIfDown(e, kGetOlmedo);
     LostIfDown(e, kGetParson);
     // He must come out alive.
-    e.Load(Cell(0), prisoner);
-    e.Call(kGetActorById, {Cell(0)}, Cell(4));
+    PutActor(e, prisoner, Cell(4));
     LostIfHandleDown(e, SampleDialogue::kOwnDefeatText);
-    e.Load(Cell(0), camp);
-    e.Call(kGetLocationById, {Cell(0)}, Cell(4));
-    e.Load(Cell(0), prisoner);
-    e.Call(kGetActorById, {Cell(0)}, Cell(8));
-    e.Call(kIsCharacterInside, {Cell(8), Cell(4)}, Cell(12));
-    // The victory chooses its own closing text: a load keeps the running mission's choice,
-    // which a defeat before it may have made.
-    e.AnswerWithTextIfZero(Cell(12), Cell(8), kChooseDefeatText, SampleDialogue::kVictoryText,
-                           SampleCampScript::kWon);
+    const uint32_t inside = JumpIfInside(e, prisoner, camp);
+    AnswerWon(e, guard);
+    e.Land(inside);
     e.Answer(SampleCampScript::kGoOn);
 }
 
@@ -99,14 +137,13 @@
         e.Call(kAddObjective, {Cell(0)});
     }
     // The victory's closing text, unless a defeat chooses its own.
-    e.Load(Cell(0), SampleDialogue::kVictoryText);
-    e.Call(kChooseDefeatText, {Cell(0)});
+    ChooseClosingText(e, SampleDialogue::kVictoryText);
     e.Answer(kGoOn);
     e.Begin("Briefing");
     SampleDialogue::AppendBriefingQuads(e.Quads(), 0);
     e.Answer(kGoOn);
     HourGlass(e, guard, prisoner);
-    CheckVictory(e, prisoner, camp);
+    CheckVictory(e, prisoner, guard, camp);
     ClassInformations* classes[] = {&startUp};
     return SCBWriter::Write(classes, false);
 }
